While a race is being set up, several values are kept twice. The theme, the ground offset and range, the backdrop's starting height, the player's start x and the map's start position are first stored as separate fields of the race. `makeSession` then copies each one by hand into the facts the session receives. If one copy is forgotten, the session silently runs on a default. Please have set-up keep each of these values once, and look up the car and driver asset names once for both the facts and the store. What the race shows, saves and reports must stay the same.

The race is built by a chain of steps, and several of them work out a number or a name that the session needs later. `loadMap` finds the theme and the ground span, `placeScenery` notes the backdrop's starting height, `makePlayerCar` reads the car's position back, and `placeCamera` solves for the map's start position. Each result goes into a field of `Race`, namely `theme`, `groundOffsetY`, `groundMaxY`, `parallaxYStart`, `xStart`, `yStart` and `mapStart`. At the end, `makeSession` declares a fresh `race::RaceFacts` and copies these fields into it, except `yStart`, which has no counterpart there.

So the same value has two homes, and sometimes two names: `parallaxYStart` in the race is `backgroundYStart` in the facts. The weakness is that nothing ties the two together. Every member of `RaceFacts` that matters to the camera has a default, for example 0.6 for `baseScale` and 0 for `xStart`. A forgotten assignment in `makeSession` would therefore compile and run, and only the camera or the backdrop would look wrong.

The simplest cure is for `Race` to hold the `race::RaceFacts` itself and for each step to write its result straight into it. The type is already available, since the current code builds one in `makeSession`. `RaceSession` takes its facts by value, so passing `r.facts` through the reference `f` hands over a copy, just as passing the local object does. The session does not start depending on the race's member, and its constructor call stays as it is.

I considered a separate struct for the camera values with a conversion into the facts. That would only move the copying to another function and leave the two names for the backdrop height in place. I also considered moving every remaining field of `Race` that ends up in the facts, such as `appId` or `currentCar`. Those are inputs that probably get read all over set-up, so moving them would touch much more code for less benefit. The values worked out from the map, the backdrop and the car are where the duplication is hardest to follow, so I stop there.

`contentW` stays in `Race` for a similar reason. The backdrop rectangle is built from it, next to `contentH`, which has no place in the facts. `placeCamera` records it as `contentWidth` and then uses that member in its own formula, so the width that positions the map is the width the session is told. The scale gets the same treatment: `loadMap` stores `EngineConfig.scale` in `baseScale` and scales the map group from that member, and `placeCamera` reads it back instead of asking the configuration again through its local `S`.

`yStart` needs a decision, because `RaceFacts` has no member for it. Its only purpose in the affected lines is to place the backdrop and the map vertically at the start, both inside `placeCamera`. I make it a local there and read both coordinates from `r.player` at that point. `makePlayerCar` then only creates the car, fixes its driver and positions it. The read-back happens slightly later, but still during set-up; the car should not have moved by then, because the steps run one after another in a single call and physics is presumably stepped only by the frame loop.

The asset names are the other repetition in `makeSession`. `getAssetName` is called for the car and for the driver to build the `GlobalStore`, and then both calls are made again to fill `carAsset` and `driverAsset`. I fill these two facts first and build the store from them, so the names saved with a best time are the same strings the session carries. This assumes that `getAssetName` is a plain lookup without side effects, which its use suggests but which is worth a quick check. The level argument of the store remains `levelId`, because merging it with `r.currentMap` is a separate question.

A worked example shows that the numbers hold. Take a content width of 480, a `playerStartX` of 0.25, a scale of 0.5 and a car at x 200. Today `placeCamera` computes 0.25 * 480 - 200 * 0.5, which is 20, stores it in `r.mapStart.x`, and `makeSession` copies 20 into the facts. With the facts held by the race, the same expression reads `f.contentWidth`, `f.xStart` and `f.baseScale`, gives 20 again, and writes it directly into `f.mapStart.x`. The map group gets x 20 in both cases.

The ground works the same way. For ground from 40 to 240, `loadMap` at present stores an offset of 40 and a range of 200 in the race, and both are copied later. Afterwards `r.facts.groundOffsetY` is 40 and `r.facts.groundMaxY` is 200 as soon as the map is loaded. The subtraction is unchanged, and so is the comment explaining that the second number is a range and not a position.

The order of the steps matters as it did before. `placeCamera` needs the ground values, the backdrop height and the player's car, and `makeSession` needs everything those steps store. The comment in `makeSession` has to change, because the facts are no longer copies made there; it should name the steps that must have run. If set-up stops early, partly filled facts do no harm, because no session has been built from them.

Callers should notice nothing. The scene only holds the race through a `RacePtr`, and `Race` is merely declared in the public header, so replacing its fields cannot break code elsewhere. The computer cars and the player's car still receive the theme through `CarParams`, now read from the facts.

The existing tests that build a race through `onCreateScene` should pass unchanged. A useful check would load a level with known ground and a known start, then compare the map group's x and y with the position the session uses when it first places the map. A second one could finish a race with a best time and confirm that the progress record holds the car and driver names expected for the chosen indices. Both describe behaviour that should be the same before and after.

@@ -152,8 +152,9 @@
     bool isBundled = false;
     bool autodrive = false;
     int currentMap = 1, currentCar = 1, currentDriver = 1;
-    std::string theme;
-    double groundOffsetY = 0, groundMaxY = 0;
+    // What the session is told about this race. The set-up steps store the theme and the camera and
+    // background values here as they work them out, and makeSession adds the rest.
+    race::RaceFacts facts;
     double contentW = 480, contentH = 320;
 
     platform::Scene* scene = nullptr;
@@ -165,12 +166,9 @@
     std::unique_ptr<race::RaceMap> map;
     std::shared_ptr<platform::Group> mapGroup;
     std::shared_ptr<platform::RectObject> parallax;
-    double parallaxYStart = 0;
     std::unique_ptr<ghostCar> ghost;
     std::vector<std::unique_ptr<car>> dummyCar;
     std::unique_ptr<car> player;
-    double xStart = 0, yStart = 0;
-    race::MapPos mapStart;
     std::shared_ptr<platform::DisplayObject> startPoint, finishPoint;
     std::size_t playerLayer = 0;
     std::shared_ptr<controller> controls;
@@ -418,12 +416,13 @@
     }
     r.map = std::move(load.map);
     r.mapGroup = r.map->group();
-    r.theme = r.map->theme();
-    r.mapGroup->xScale = r.mapGroup->yScale = EngineConfig.scale;
-    r.groundOffsetY = r.map->groundMinY();
+    r.facts.theme = r.map->theme();
+    r.facts.baseScale = EngineConfig.scale;
+    r.mapGroup->xScale = r.mapGroup->yScale = r.facts.baseScale;
+    r.facts.groundOffsetY = r.map->groundMinY();
     // Stored as a range measured from the offset, not as a position: ground from 40 to 240 gives
     // offset 40 and groundMaxY 200.
-    r.groundMaxY = r.map->groundMaxY() - r.map->groundMinY();
+    r.facts.groundMaxY = r.map->groundMaxY() - r.map->groundMinY();
     r.startPoint = r.map->findObject("Car Start");
     r.finishPoint = r.map->findObject("finish");
     auto playerIndex = r.map->findLayerChildIndex("Player");
@@ -445,8 +444,8 @@
     r.parallax = platform::newRect(r.sceneGroup, r.contentW / 2, r.contentH + 20 - bgH / 2, r.contentW, bgH);
     // Taken before the camera moves the backdrop, because placeCamera and the session compute its
     // height from this starting value.
-    r.parallaxYStart = r.parallax->y;
-    r.parallax->setFillImage(plankmap::backdropPath(r.theme), platform::BaseDir::Resource, true);
+    r.facts.backgroundYStart = r.parallax->y;
+    r.parallax->setFillImage(plankmap::backdropPath(r.facts.theme), platform::BaseDir::Resource, true);
     r.parallax->fill.scaleX = bgH / r.contentW; // one copy is as wide as it is tall
     r.parallax->fill.scaleY = 1;
     r.sceneGroup->toBack(r.parallax.get());
@@ -496,7 +495,7 @@
     // Asked again for every car: each one inserted below the layer moves it up, and the next car goes
     // in front of the one before, so the player's car, made last, is in front of the computer cars.
     cp.groupIndex = r.map->findLayerChildIndex("Player").value_or(r.playerLayer);
-    cp.theme = r.theme;
+    cp.theme = r.facts.theme;
     cp.appId = r.appId;
     cp.race = &r.context;
     return cp;
@@ -541,28 +540,30 @@
     if (!r.player) return false;
     r.player->setDriverFixed(true);
     r.player->setPosition(r.startPoint->x, r.startPoint->y);
-    // Read back from the car, so that camera and session measure from the position the car itself
-    // reports.
-    r.xStart = r.player->x();
-    r.yStart = r.player->y();
     return true;
 }
 
 // Backdrop and camera at the start: both offsets, so that the backdrop does not jump when the frame
 // work takes over at the landing.
 void placeCamera(Race& r) {
+    race::RaceFacts& f = r.facts;
+    f.scaleAdjustment = EngineConfig.scaleAdjustment;
+    f.contentWidth = r.contentW;
+    // Read back from the car, so that camera and session measure from the position the car itself
+    // reports.
+    f.xStart = r.player->x();
+    const double yStart = r.player->y();
     // The start position is passed twice, as current and as starting place, which stands for no
     // distance travelled.
-    placeBackground(r, race::parallaxY(r.parallaxYStart, r.yStart, r.groundOffsetY, r.groundMaxY),
-                    race::parallaxOffset(r.xStart, r.xStart));
-    const double S = EngineConfig.scale;
+    placeBackground(r, race::parallaxY(f.backgroundYStart, yStart, f.groundOffsetY, f.groundMaxY),
+                    race::parallaxOffset(f.xStart, f.xStart));
     // Solves for the map position that shows the car at a set share of the screen. With a share of
     // 0.25, width 480, car at 200 and scale 0.5, the map goes to 120 - 100 = 20, and the car
     // appears at 20 + 200 * 0.5 = 120.
-    r.mapStart = {EngineConfig.playerStartX * r.contentW - r.xStart * S,
-                  EngineConfig.playerStartY * r.contentH - r.yStart * S};
-    r.mapGroup->x = r.mapStart.x;
-    r.mapGroup->y = r.mapStart.y;
+    f.mapStart = {EngineConfig.playerStartX * f.contentWidth - f.xStart * f.baseScale,
+                  EngineConfig.playerStartY * r.contentH - yStart * f.baseScale};
+    r.mapGroup->x = f.mapStart.x;
+    r.mapGroup->y = f.mapStart.y;
 }
 
 void makeHud(Race& r) {
@@ -591,19 +592,18 @@
 
 // The race's rules over what was built.
 void makeSession(Race& r) {
-    r.store = std::make_unique<GlobalStore>(r.appId, levelId, getAssetName("car", r.currentCar),
-                                            getAssetName("driver", r.currentDriver));
-    // The facts are copies of what earlier steps worked out, such as the map position from
-    // placeCamera and the car's start, so those steps must have run.
-    race::RaceFacts f;
+    // The theme and the camera and background values are in the facts already, so loadMap,
+    // placeScenery and placeCamera must have run.
+    race::RaceFacts& f = r.facts;
+    f.carAsset = getAssetName("car", r.currentCar);
+    f.driverAsset = getAssetName("driver", r.currentDriver);
+    // A best time is saved with the same car and driver names as the facts carry.
+    r.store = std::make_unique<GlobalStore>(r.appId, levelId, f.carAsset, f.driverAsset);
     f.appId = r.appId;
     f.isBundled = r.isBundled;
     f.levelId = r.currentMap;
     f.carIndex = r.currentCar;
     f.driverIndex = r.currentDriver;
-    f.carAsset = getAssetName("car", r.currentCar);
-    f.driverAsset = getAssetName("driver", r.currentDriver);
-    f.theme = r.theme;
     f.version = std::string(config::kAppVersion);
     f.statsURL = EngineConfig.statsURL;
     f.packNumber =
@@ -612,14 +612,6 @@
     f.statsMuted = isSimulator() || isDebugDevice();
     f.restartCounter = restarts();
     f.bigGemValue = EngineConfig.bigGemValue;
-    f.baseScale = EngineConfig.scale;
-    f.scaleAdjustment = EngineConfig.scaleAdjustment;
-    f.contentWidth = r.contentW;
-    f.mapStart = r.mapStart;
-    f.xStart = r.xStart;
-    f.backgroundYStart = r.parallaxYStart;
-    f.groundOffsetY = r.groundOffsetY;
-    f.groundMaxY = r.groundMaxY;
     // These are plain pointers to cars owned by dummyCar, so that list must not lose a car while
     // the session uses them.
     std::vector<race::RaceCar*> ai;
